Several layout tests can pass without the state they describe ever arising. The panel test never shows that the Max Score box is on for a test column, and it never returns from Total to the test. The window-size test has no test column, so hidden buttons are skipped unchecked. The dragged-border check rewrites a width with its own value, and the scrolling check is satisfied by a table that stays at its start. Make these tests establish the situation they claim to check, without loosening any present expectation, so that a layout regression actually fails.

The weakness these tests share is that their final assertions also hold when nothing has happened. In the panel shape test, `maxScore` is only checked to be visible and disabled on the Total column. A box that is disabled on every column would satisfy that just as well, although the test is about a box that turns off. The test also moves in one direction only, from the test column to Total, so a panel that failed to restore itself on the way back would go unnoticed.

The window-size test promises that every button stays within reach, but its loop skips any button that is not visible. Its session starts with no tests, so there is no test column to make current, and the controls offered only for a test are probably hidden at each size. `ControlPanel` keeps them on `testOptions`, which includes Calculate Grades, while `totalOptions` holds what belongs to Total. I want both pages exercised at each of the three sizes, and I want proof that the expected page is showing before the loop starts skipping.

For that I add a `column` value to the data table, keep the three present rows on column 1, and add three more on column 2. A nested loop over the columns inside the test body would also work, but a separate row names the failing combination and gives each one a fresh window. The cell is clicked before the window is resized, because in a 420 by 300 window the centre of a cell might lie outside the viewport and the click would miss. The page check stands directly before the button loop, after the resize, so it describes the state the loop really sees.

In the font test, the dragged border is supposed to survive the view taking its widths from the document again. What triggers that is `setColumnWidth(3, s.book.columnWidth(3))`, which passes the width column 3 already has. Whether `Gradebook` announces a write that changes nothing still has to be checked. If it does not, the view does no work and the section stays at 300 simply because nobody touched it. Doubling the width makes it a real change whichever way the setter behaves.

A real change also gives me something to observe. Column 3 is section 2 of the header, so its shown size must grow before the tolerance check on section 1 means anything. Doubling is a safer choice than adding a few twips, because the view may show a column at the least width its header text needs, and a small increase could disappear under that minimum. I wait for the growth with `QTRY_VERIFY`: the view probably follows at once, but the test does not need to depend on that.

The scrolling test has the plainest case. Its guard accepts any `maximum()` above 2. With a horizontal maximum of 3 and the "a third" row, `int(3 * 0.33)` is 0, so the bar stays at the start, section 0 sits at position 0 and the comparison passes without any scrolling. With a lower bound of 1 the bar is set to 1, and the test then requires the first column seen to be past section 0. With a maximum of 10 the same row gives 3 both today and afterwards, so only a value that would have been 0 is different.

Raising the value alone would not be enough, since a view that ignored its scroll bars would still show section 0 at position 0. That is why the first column and the first row are each required to have an index above 0 before their positions are compared. The position checks stay exactly as strict as they are. I considered also requiring the last student to be wholly seen at the end of the range, but that depends on how the view aligns its final cells, and these checks do not establish it.

Everything here stays inside the tests, and every present expectation is kept. What they should pin down afterwards is that the Max Score box is enabled on a test, disabled on Total and enabled again on return with the shared places unchanged, that both option pages are covered at every size, that a changed width reaches the view, and that scrolled headers have really left their first section.

@@ -51,25 +51,37 @@
         };
         s.clickCell(1, 2);
         QVERIFY(p->importance->isVisible());
+        QVERIFY(p->maxScore->isEnabled());
         const QList<QRect> onTest = places();
         s.clickCell(1, 1);
         QVERIFY(p->averaging->isVisible());
         QCOMPARE(places(), onTest);
         QVERIFY(p->maxScore->isVisible());
         QVERIFY(!p->maxScore->isEnabled());
+        // Back on the test, the panel is as it was.
+        s.clickCell(1, 2);
+        QVERIFY(p->importance->isVisible());
+        QCOMPARE(places(), onTest);
+        QVERIFY(p->maxScore->isEnabled());
     }
 
     // The panel fits beside the table at the default size; in smaller windows it scrolls,
     // every button stays within reach, and the table keeps the larger part of the width.
     void panelFitsTheWindow_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("default") << QSize(1000, 640);
-        QTest::newRow("800 x 600") << QSize(800, 600);
-        QTest::newRow("tiny") << QSize(420, 300);
+        QTest::addColumn<int>("column"); // the current one: 1 the Total, 2 a test
+        QTest::newRow("default") << QSize(1000, 640) << 1;
+        QTest::newRow("800 x 600") << QSize(800, 600) << 1;
+        QTest::newRow("tiny") << QSize(420, 300) << 1;
+        QTest::newRow("default, on a test") << QSize(1000, 640) << 2;
+        QTest::newRow("800 x 600, on a test") << QSize(800, 600) << 2;
+        QTest::newRow("tiny, on a test") << QSize(420, 300) << 2;
     }
     void panelFitsTheWindow() {
         QFETCH(QSize, size);
-        Session s;
+        QFETCH(int, column);
+        Session s(1);
+        s.clickCell(1, column); // before the window may get too small to show the cell
         s.window.resize(size);
         QTRY_COMPARE(s.window.size(), size);
         auto* side = s.window.findChild<QScrollArea*>(u"SidePanel"_s);
@@ -79,6 +91,9 @@
             QVERIFY(!side->horizontalScrollBar()->isVisible());
         }
         QVERIFY(s.table->width() > side->width());
+        // Hidden buttons are passed over below, so the column's own must be showing.
+        const QWidget* options = column == 1 ? s.panel->totalOptions : s.panel->testOptions;
+        QVERIFY(options->isVisible());
         for (QAbstractButton* b : s.panel->findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
             // A button wider than a tiny panel shows as much of itself as fits.
@@ -127,7 +142,10 @@
         // A border the user drags is the document's again, and stays where it was dropped.
         top->resizeSection(1, 300);
         QVERIFY(std::abs(s.book.columnWidth(2) - s.table->pixelsToTwips(int(300 / scale))) <= 15);
-        s.book.setColumnWidth(3, s.book.columnWidth(3)); // any change of the lengths
+        // Another column's new width makes the view take its widths from the document again.
+        const int before = top->sectionSize(2);
+        s.book.setColumnWidth(3, s.book.columnWidth(3) * 2);
+        QTRY_VERIFY(top->sectionSize(2) > before);
         QVERIFY(std::abs(top->sectionSize(1) - 300) <= 1);
     }
 
@@ -147,12 +165,18 @@
         QScrollBar* h = s.table->horizontalScrollBar();
         QScrollBar* v = s.table->verticalScrollBar();
         QVERIFY(h->maximum() > 2 && v->maximum() > 2);
-        h->setValue(int(h->maximum() * horizontal));
-        v->setValue(int(v->maximum() * vertical));
+        // At least one step, even where a part of a short range rounds down to 0.
+        h->setValue(std::max(1, int(h->maximum() * horizontal)));
+        v->setValue(std::max(1, int(v->maximum() * vertical)));
         const QHeaderView* top = s.table->horizontalHeader();
         const QHeaderView* names = s.table->verticalHeader();
-        QCOMPARE(top->sectionViewportPosition(top->logicalIndexAt(0)), 0);
-        QCOMPARE(names->sectionViewportPosition(names->logicalIndexAt(0)), 0);
+        const int firstColumn = top->logicalIndexAt(0);
+        const int firstRow = names->logicalIndexAt(0);
+        // The table has left its start, where the first cells are whole anyway.
+        QVERIFY(firstColumn > 0);
+        QVERIFY(firstRow > 0);
+        QCOMPARE(top->sectionViewportPosition(firstColumn), 0);
+        QCOMPARE(names->sectionViewportPosition(firstRow), 0);
     }
 
     // The grade part of a score cell starts at one place whatever the score before it; the
